`copy-rights` can set up only one holder per run. If `--to` is given more than once, the command silently uses the last one and still reports success, so the other holders keep their old rights unnoticed.

Let `--to` be repeated, so that one run gives the source's rights to several users or groups, with one success line for each. A target that is unknown, an administrator, blocked, expired or the source itself should stop such a run before any rights are replaced. If a copy is refused later, say which targets were not reached. An empty `--to` is a usage error. Runs with a single `--to` must behave as they do now.

`RunCopyRightsCommand` reads its target with `p.value(QStringLiteral("to"))`. For an option that occurs several times, `QCommandLineParser::value` returns the last value, and the parser accepts the repetition without complaint. The command therefore works with one `to` string and has no sign that others were given.

Take `copy-rights --from tellers --to ani --to budi`, where all three names exist and both targets are ordinary active users. At present `to` is `budi`, the copy is made once, and the output is `rights of tellers copied to budi`, with exit code 0. Nothing is said about `ani`. Under the new lines the targets are `ani` and `budi`, the copy runs for each in that order, and two such lines are printed.

Repeating `--to` is the natural form for this. The option is already declared in `CopyRightsOptions`, and `values` returns every occurrence in order, so the command needs no new option name. A comma-separated list inside one `--to` would need a rule for names that contain a comma, and it would change the meaning of a value that is accepted today. I only extend the option's description, so that the help text tells the user about the repetition.

The harder question is what happens when one of several targets is bad. `Rights::copy` handles one source and one target, and each change is one transaction of its own. No transaction spans the whole list, and opening an outer one around the engine's own transactions would be risky. So I check the complete list first and start copying only when every target has passed. With `--to ani --to nobody`, where `nobody` does not exist, the run prints `mirel-cli: no user or group nobody`, returns 1, and leaves the rights of `ani` alone.

The existing checks cover a missing holder and an administrator as the target. They do not cover the two other refusals I expect from the engine, namely copying a holder to itself and giving rights to a blocked or expired holder. With one target that does no harm, because a refused copy changes nothing. With several targets, such a refusal could arrive after earlier targets were already replaced. `CopyProblem` therefore tests both conditions in advance when there is more than one target, and it uses the engine's own texts, `SelfCopyMessage` and `BlockedMessage`. The date for the expiry test is the session's `TanggalSistem`, which `CommandLineRights` sets to the same current date as the editor's.

For a single target I leave those two conditions to `Rights::copy`. The order in which it tests them is not something I want to duplicate or accidentally change, so the early test is skipped when the list has one entry. The source is still looked up before the target, and a missing holder gives the same text as before, so the result of a run with one `--to` does not move. An administrator is still accepted as the source by this function, since only the targets go through `HolderProblem`.

A copy can still fail after the checks, for example because the engine could not store the rights. The success line is printed straight after each copy, so standard output shows which targets are done. The refusal then carries the engine's message followed by the targets that were not copied. If the second of three targets `ani`, `budi` and `citra` is refused, the text ends with `(rights not copied to budi, citra)`. With one target the engine's message is passed on unchanged. An exception from the database still ends the run as it does now, and the lines already printed show how far it got.

Two input details need a decision. A name given twice is copied to once, because a second identical copy would only print a confusing duplicate line. The comparison is exact, so a spelling that differs only in case counts as another target; whether the database treats the two as one holder still has to be checked. A blank value among the targets makes the whole command a usage error. Today `--to "" --to budi` quietly ignores the blank value, which probably comes from an unset shell variable, and running with a shorter list than intended is exactly the problem being solved.

The usage text stays as it is, and the error is still thrown before connecting, because `CopyTargets` only reads the parser. The comment at the top of the source gains a sentence about several targets being checked before any rights are replaced.

Tests should pin down that two targets both receive the source's rights and produce two output lines in order. They should also show that a good target followed by an unknown, administrator, blocked or self target keeps its rights, and that a repeated name yields one line. A blank `--to` beside a valid one should throw `UsageError`. Finally, the existing behaviour with one target, including its refusal texts, should be covered.

@@ -3,7 +3,8 @@
  * copying rights between holders, and blocking or unblocking users. Rights changes go through
  * users::Rights built for a command-line editor dated today. Before a change, the holder is
  * checked to exist and not be an administrator. Block and unblock call SetUserBlocked directly
- * instead. Malformed arguments throw UsageError before connecting, and each refusal prints one
+ * instead. Copying rights takes one or more targets and checks them all before replacing any
+ * rights. Malformed arguments throw UsageError before connecting, and each refusal prints one
  * stderr line and returns 1.
  */
 #include "UsersCommand.h"
@@ -77,6 +78,37 @@
     return 0;
 }
 
+// Reads every --to in the order given, trimmed; a holder named twice is kept once. One blank
+// value makes the whole list empty, which the caller reports as a usage error.
+QStringList CopyTargets(const QCommandLineParser& p) {
+    QStringList targets;
+    for (const QString& value : p.values(QStringLiteral("to"))) {
+        const QString target = value.trimmed();
+        if (target.isEmpty())
+            return {};
+        if (!targets.contains(target))
+            targets << target;
+    }
+    return targets;
+}
+
+// The refusal text of the first target that cannot take the rights of from; empty when all can.
+QString CopyProblem(DataModule& dm, const QString& from, const QStringList& targets) {
+    for (const QString& to : targets) {
+        if (const QString problem = HolderProblem(dm, to); !problem.isEmpty())
+            return problem;
+        // A single target is left to Rights::copy, whose refusal changes nothing. Among several,
+        // its refusal would come after earlier targets were already replaced.
+        if (targets.size() == 1)
+            continue;
+        if (to == from)
+            return users::SelfCopyMessage();
+        if (users::IsBlockedOrExpired(dm, to, dm.session().TanggalSistem))
+            return users::BlockedMessage(to);
+    }
+    return {};
+}
+
 // Reads the first argument after the command word, trimmed. command only names the command in the
 // usage error.
 QString Holder(const QCommandLineParser& p, const char* command) {
@@ -100,7 +132,8 @@
 
 QList<QCommandLineOption> CopyRightsOptions() {
     return {{QStringLiteral("from"), QStringLiteral("User or group whose rights are copied."), QStringLiteral("holder")},
-            {QStringLiteral("to"), QStringLiteral("User or group whose rights are replaced."), QStringLiteral("holder")}};
+            {QStringLiteral("to"), QStringLiteral("User or group whose rights are replaced; repeat it for several."),
+             QStringLiteral("holder")}};
 }
 
 // Prints groups first, then one line per user. An empty office or group prints as -, and an
@@ -124,21 +157,26 @@
 
 int RunCopyRightsCommand(CliContext& ctx, const QCommandLineParser& p) {
     const QString from = p.value(QStringLiteral("from")).trimmed();
-    const QString to = p.value(QStringLiteral("to")).trimmed();
-    if (from.isEmpty() || to.isEmpty())
+    const QStringList targets = CopyTargets(p);
+    if (from.isEmpty() || targets.isEmpty())
         throw UsageError{QStringLiteral("copy-rights needs --from USER|GROUP and --to USER|GROUP")};
     users::Rights rights = CommandLineRights(ctx);
-    // Both holders must exist, but only the target goes through HolderProblem. This function
+    // All holders must exist, but only the targets go through HolderProblem. This function
     // therefore does not refuse an administrator as the source.
-    for (const QString& holder : {from, to})
-        if (!users::IsGroup(*ctx.dm, holder) && !users::IsUser(*ctx.dm, holder))
-            return Refused(QStringLiteral("no user or group %1").arg(holder));
-    if (const QString problem = HolderProblem(*ctx.dm, to); !problem.isEmpty())
+    if (!users::IsGroup(*ctx.dm, from) && !users::IsUser(*ctx.dm, from))
+        return Refused(QStringLiteral("no user or group %1").arg(from));
+    if (const QString problem = CopyProblem(*ctx.dm, from, targets); !problem.isEmpty())
         return Refused(problem);
-    const users::RightsChange r = rights.copy(from, to);
-    if (!r.ok())
-        return Refused(r.message);
-    std::printf("rights of %s copied to %s\n", qPrintable(from), qPrintable(to));
+    // Each copy is a transaction of its own, so a late refusal names the targets not reached.
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const users::RightsChange r = rights.copy(from, targets.at(i));
+        if (!r.ok() && targets.size() == 1)
+            return Refused(r.message);
+        if (!r.ok())
+            return Refused(QStringLiteral("%1 (rights not copied to %2)")
+                               .arg(r.message, targets.mid(i).join(QStringLiteral(", "))));
+        std::printf("rights of %s copied to %s\n", qPrintable(from), qPrintable(targets.at(i)));
+    }
     return 0;
 }
 
